The theme settings have a transparentWindow switch, but the window effect ignores it. A user who turns it off still gets a tinted aero or acrylic backdrop with any non-default theme. With the switch off, the window should get no backdrop and no tint, at start-up and whenever the effect is applied again after a theme change. With it on, the effect stays as it is today.

applyWindowEffect builds its request from three inputs: the theme type, the darkness and the stored Windows generation. It passes the result of decideWindowEffect straight to the backend. The user's transparentWindow value, which sits beside themeType in ThemeSettings and defaults to true, plays no part. The need follows directly from that: a user can ask for an opaque window, and the platform is still asked to draw a backdrop behind it.

I want the check in applyWindowEffect, because the delayed rounds after setup go through it, and so does the reaction to a theme change. The setting is then read afresh each time, just like theme and darkness. Adding a parameter to decideWindowEffect would change a function that other code already calls with three arguments, and its rule about theme and generation is sound as it is. Another source in Sources would need a new member in the declared struct, which is more than one boolean justifies. Folding the switch into the default theme source would be shorter, but it would report a theme the user did not choose, and a caller supplying its own theme source would bypass the switch.

When the switch is off, I still send a request instead of returning early. If an earlier round asked for acrylic and the switch is turned off before the next theme change, skipping the call would leave that acrylic in place. The request carries WindowEffectKind::disabled and a tint of 0, but keeps its dark value, because that value describes the theme and a platform backend probably uses it for more than the backdrop. The default theme already asks for no effect, so it looks the same with the switch on or off.

Take a light theme on Windows 11 with transparentWindow false. Today the backend receives an acrylic request with a light tint and dark false. With the check it receives disabled, tint 0 and dark false. With transparentWindow true, the same theme still yields the acrylic request, because the result of decideWindowEffect is passed on untouched. The file's opening comment has to name the setting as well, and its remark that a non-default theme gets aero before setup now holds only while the switch is on.

A test should inject a light theme and a Windows 11 version, set transparentWindow to false in GlobalSettings, run setup and compare the recorded request with the disabled one. It should then turn the switch back on, apply again and expect acrylic, and restore the settings at the end, since GlobalSettings is shared by the whole process. Flipping the switch does not apply the effect by itself; the new value counts from the next application. Whether the settings page posts ThemeChangedEvent after changing this switch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks a backdrop from the theme, its darkness and the Windows build, and hands it to a backend.
+ * The transparentWindow setting of the theme settings switches the backdrop off for any theme.
  * setUpWindowEffect stores the generation once, then has the effect applied after 500, 1000 and
- * 1500 ms and on each theme change. applyWindowEffect reads theme and darkness afresh but uses the
- * stored generation, so before setup a non-default theme gets aero.
+ * 1500 ms and on each theme change. applyWindowEffect reads theme, darkness and that setting afresh
+ * but uses the stored generation, so before setup a non-default theme gets aero while the setting
+ * is on.
  */
 #include "app/window/window_effect.h"
 
@@ -78,9 +80,24 @@
         QTimer::singleShot(500 * round, this, [this] { spawn(applyWindowEffect(), QStringLiteral("设置窗口效果")); });
 }
 
+namespace {
+
+// What is left of a request when the user wants an opaque window: no backdrop and no tint.
+// dark is kept, since it describes the theme and not the backdrop.
+WindowEffectRequest withoutBackdrop(const WindowEffectRequest& request)
+{
+    return {WindowEffectKind::disabled, 0, request.dark};
+}
+
+} // namespace
+
 QCoro::Task<> WindowEffectService::applyWindowEffect()
 {
-    co_await m_backend.setEffect(decideWindowEffect(m_sources.themeType(), m_sources.dark(), m_generation));
+    WindowEffectRequest request = decideWindowEffect(m_sources.themeType(), m_sources.dark(), m_generation);
+    // An opaque window still sends its request, so that a backdrop set earlier is taken away.
+    if (!GlobalSettings::instance().theme.transparentWindow)
+        request = withoutBackdrop(request);
+    co_await m_backend.setEffect(request);
 }
 
 } // namespace velorin
